The job tests judge delivery almost entirely by the contents of an output file. That says nothing about which job, printer name or document name the port was given, or whether the port confirmed the end of the document. A job sent to a `null:` port leaves nothing to inspect at all. Make the delivery tests check what the port itself receives, including that abandoned, cancelled and paused documents never reach it. Also cover a port that takes few bytes per write, one that stops taking data mid-job, and one that refuses the end.

The tests in `JobsTest` look at delivery from its far end. A job goes to a file port, and `ReadFile(out())` is compared with the expected text, or `std::filesystem::exists(out())` is expected to be false. This works for the bytes, but a `Port` is given much more than bytes. Its `StartDoc` takes a printer name, a job id and a document name, and its `EndDoc` reports whether the document was finished. None of that leaves a trace in a file.

The first test illustrates the gap. After its loop it compares the file with "first job;second job", which shows that both texts arrived in order. If the second job were handed to the port under the first job's number, that comparison would still hold. The checks on `document_name` and `size` read the job's own record, so they do not show what the port was told either.

The test about another user has a wider gap. It ends with `EXPECT_TRUE(p.EndDoc())` on a job whose port is `null:`, so nothing is left to read afterwards. The owner's job could lose its single byte "x" on the way, and the test would still pass as long as `EndDoc` returned true.

The negative cases are weaker than they look, too. For abandoned, cancelled and paused documents, the present evidence is that the output file does not exist. A port could be given the document and fail before creating anything, and that evidence would be the same. What these tests really mean is that the port never had a document started on it, and I want to say that directly.

The public interface already offers the right place to observe this. `Spooler::SetPortMonitor` replaces the monitor that opens ports when jobs are delivered, and `PortMonitor` and `Port` are small abstract classes. I therefore write a `RecordingMonitor` that opens the ordinary port through `MakeStandardPortMonitor()` and wraps it in a `RecordingPort`. The wrapper notes each document in a `Delivery` and passes every call on to the real port.

A purely in-memory port would be shorter, but it would bypass the real file port, and the existing `ReadFile` comparisons would have nothing to read. With a wrapper, those comparisons keep their meaning and the new checks come on top. It also means that no existing check has to be dropped or rewritten to make room.

The records live in a `PortLog` held by `shared_ptr`, because the fixture, the monitor and each open port all need it. The spooler decides when a port is destroyed, so a port should not hold a bare reference into something with a shorter life. The fixture installs the monitor in `SetUp`, after the base class has opened the spooler. It returns early if that setup had a fatal failure, since dereferencing `spooler_` would then be wrong.

One test needs extra care. The partial-write test opens a second spooler through `OpenAs`, with a limit of 4 bytes, and prints through that one. A monitor installed on `spooler_` probably does not reach a separately opened spooler, so the test has to install the recorder on `chunked` as well. It also has to keep the job id, which at the moment is only compared with zero and then thrown away.

A wrapper can do more than watch, because it can also misbehave on request. `PortLog` carries three settings: the most bytes one `Write` takes, the number of bytes in one document after which `Write` takes nothing, and whether `EndDoc` is refused. By default there is no limit and no refusal, so ordinary tests see an ordinary port. The interface describes `Port::Write` as returning the bytes accepted, with 0 meaning failure, so these are all answers a port is allowed to give.

Take the text "0123456789" with a limit of 3 bytes per write. If the spooler offers the whole text and then whatever remains, the port takes 3, 3, 3 and finally 1 byte, and the recorded document is the full ten characters with its end confirmed. A spooler that ignored the returned count would leave the recorded bytes incomplete. The existing partial-write test covers only the other side, where the application writes to the spooler, so this case does not duplicate it.

Now take "kept whole" with a capacity of 4. The first `Write` takes "kept", and any further one returns 0. I expect `EndDoc` to fail with `Error::kIo`, the job to carry `kJobError` and not `kJobPrinted`, and the record to hold "kept" with no confirmed end. Once the capacity is lifted, a restart should send "kept whole" from its first byte. The present restart test ends with "kept" in a file whose directory had to be created first, so it cannot tell a fresh start from a resumption halfway through.

The refused end is a separate failure. Every byte of "all of it" has been taken, but the port does not confirm the document. The spooler's options describe this for socket printers: when the end of the job is not confirmed, the delivery fails and the job is kept. The test therefore expects `Error::kIo` and `kJobError` even though the record already holds all the text, and it expects a restart to print the job. Both failure tests use a `null:` port, so a partly sent first try does not get mixed into a file with the second.

I limit the checks to what the interface promises. After a failed try I look at the last recorded document instead of counting documents, because a port that cannot be opened records nothing and the number of attempts is not the point of those tests. I do not check the wording of an error message, nor whether `kJobError` is cleared after a successful restart. Where the count does matter, as with two ended jobs or one resumed job, I check it exactly.

The repeated comparison belongs in one helper, `ExpectLastDelivery`, which takes the expected `Delivery` and compares port name, printer name, job, document name, bytes and confirmed end one by one. A single equality on the struct would be shorter, but a failure would then not say which part differs. Nothing outside the tests has to change, because the monitor, the port interface and the setter are all already public. The only other additions are the standard headers the new classes use and a description at the top that mentions what the port receives.

@@ -1,10 +1,16 @@
-// Jobs: spooling, delivery at the end, discarding abandoned documents, controls from elsewhere.
+// Jobs: spooling, delivery at the end and what the port gets of it, discarding abandoned
+// documents, controls from elsewhere.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "temp_state.h"
 
@@ -60,8 +66,87 @@
   return child;
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One document as the port got it.
+struct Delivery {
+  std::string port_name;
+  std::string printer_name;
+  std::uint32_t job = 0;
+  std::string document_name;
+  std::string bytes;   // those the port took
+  bool ended = false;  // the port confirmed the end of the document
+};
+
+// What the ports of a test got, and the faults the test gives them.
+struct PortLog {
+  std::vector<Delivery> deliveries;  // in the order they were started
+  std::size_t max_write = kNoLimit;  // most bytes one Write takes
+  std::size_t capacity = kNoLimit;   // bytes of one document after which Write takes nothing
+  bool refuse_end = false;           // EndDoc fails
+};
+
+// Passes everything on to a real port and notes it in the log. The faults of the log apply on top.
+class RecordingPort : public Port {
+ public:
+  RecordingPort(std::unique_ptr<Port> port, std::string port_name, std::shared_ptr<PortLog> log)
+      : port_(std::move(port)), port_name_(std::move(port_name)), log_(std::move(log)) {}
+
+  bool StartDoc(std::string_view printer_name, std::uint32_t job_id,
+                std::string_view document_name) override {
+    log_->deliveries.push_back({port_name_, std::string(printer_name), job_id,
+                                std::string(document_name), std::string(), false});
+    return port_->StartDoc(printer_name, job_id, document_name);
+  }
+  std::size_t Write(std::span<const std::uint8_t> bytes) override {
+    auto& delivery = log_->deliveries.back();
+    const std::size_t n = std::min(
+        {bytes.size(), log_->max_write, log_->capacity - delivery.bytes.size()});
+    const std::size_t taken = n == 0 ? 0 : port_->Write(bytes.first(n));
+    const auto kept = bytes.first(taken);
+    delivery.bytes.append(kept.begin(), kept.end());
+    return taken;
+  }
+  std::size_t Read(std::span<std::uint8_t> dest) override { return port_->Read(dest); }
+  bool EndDoc() override {
+    if (!port_->EndDoc() || log_->refuse_end) return false;
+    log_->deliveries.back().ended = true;
+    return true;
+  }
+  std::string error() const override { return port_->error(); }
+  std::optional<std::vector<std::uint8_t>> QueryPort(std::uint32_t control_code) override {
+    return port_->QueryPort(control_code);
+  }
+
+ private:
+  std::unique_ptr<Port> port_;
+  std::string port_name_;
+  std::shared_ptr<PortLog> log_;
+};
+
+// Opens the standard ports, each wrapped in a RecordingPort.
+class RecordingMonitor : public PortMonitor {
+ public:
+  explicit RecordingMonitor(std::shared_ptr<PortLog> log) : log_(std::move(log)) {}
+
+  std::unique_ptr<Port> OpenPort(std::string_view port_name, std::string* error) override {
+    auto port = standard_->OpenPort(port_name, error);
+    if (!port) return nullptr;
+    return std::make_unique<RecordingPort>(std::move(port), std::string(port_name), log_);
+  }
+
+ private:
+  std::shared_ptr<PortMonitor> standard_ = MakeStandardPortMonitor();
+  std::shared_ptr<PortLog> log_;
+};
+
 class JobsTest : public TempState {
  protected:
+  void SetUp() override {
+    TempState::SetUp();
+    if (HasFatalFailure()) return;
+    Watch(*spooler_);
+  }
   std::filesystem::path out() const { return dir_ / "out.prn"; }
   std::string port() const { return "file:" + out().string(); }
   std::filesystem::path spool() const { return dir_ / "state" / "spool"; }
@@ -71,6 +156,23 @@
     for (auto& e : std::filesystem::directory_iterator(dir_ / "state" / "spool")) (void)e, ++n;
     return n;
   }
+  // Notes in port_log_ what the spooler delivers. A spooler from OpenAs needs a call of its own.
+  void Watch(Spooler& spooler) {
+    spooler.SetPortMonitor(std::make_shared<RecordingMonitor>(port_log_));
+  }
+  // Compares field by field, so that a failure names the part that differs.
+  void ExpectLastDelivery(const Delivery& want) const {
+    ASSERT_FALSE(port_log_->deliveries.empty());
+    const Delivery& got = port_log_->deliveries.back();
+    EXPECT_EQ(got.port_name, want.port_name);
+    EXPECT_EQ(got.printer_name, want.printer_name);
+    EXPECT_EQ(got.job, want.job);
+    EXPECT_EQ(got.document_name, want.document_name);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.ended, want.ended);
+  }
+
+  std::shared_ptr<PortLog> port_log_ = std::make_shared<PortLog>();
 };
 
 TEST_F(JobsTest, EndedJobsAreAppendedToTheFilePort) {
@@ -88,7 +190,9 @@
     EXPECT_EQ(job->size, text.size());
     EXPECT_TRUE(job->status & kJobPrinted);
     EXPECT_FALSE(job->status & (kJobSpooling | kJobPrinting | kJobError));
-  }
+    ExpectLastDelivery({port(), "label", id, "doc", std::string(text), true});
+  }
+  EXPECT_EQ(port_log_->deliveries.size(), 2u);
   EXPECT_EQ(ReadFile(out()), "first job;second job");
   EXPECT_EQ(SpoolFiles(), 0u);
   EXPECT_EQ(p.Jobs().size(), 2u);
@@ -110,6 +214,7 @@
     q->Write(AsBytes("never ended"));
   }  // closed with the document open
   EXPECT_TRUE(p.GetJob(open_id)->status & kJobDeleted);
+  EXPECT_TRUE(port_log_->deliveries.empty());
   EXPECT_FALSE(std::filesystem::exists(out()));
   EXPECT_EQ(SpoolFiles(), 0u);
 }
@@ -134,8 +239,10 @@
   // This spooler accepts at most 4 bytes per Write, as the loop checks. The loop resends the
   // unaccepted rest, e.g. 10 bytes take writes of 4, 4 and 2.
   auto chunked = OpenAs(Identity::Current(), {}, 4);
+  Watch(*chunked);
   auto p = chunked->OpenPrinter("label", Access::kUse);
-  ASSERT_NE(p->StartDoc({"doc", "RAW", std::nullopt}), 0u);
+  const auto id = p->StartDoc({"doc", "RAW", std::nullopt});
+  ASSERT_NE(id, 0u);
   std::string_view rest = "0123456789";
   while (!rest.empty()) {
     const auto n = p->Write(AsBytes(rest));
@@ -145,6 +252,7 @@
   }
   ASSERT_TRUE(p->EndDoc());
   EXPECT_EQ(ReadFile(out()), "0123456789");
+  ExpectLastDelivery({port(), "label", id, "doc", "0123456789", true});
 }
 
 TEST_F(JobsTest, CancelledJobAcceptsNothingMoreAndIsNotDelivered) {
@@ -157,6 +265,7 @@
   ASSERT_TRUE(other->SetJob(id, JobControl::kCancel));
   EXPECT_EQ(p.Write(AsBytes("def")), 0u);  // zero accepted: the writer must stop
   EXPECT_FALSE(p.EndDoc());
+  EXPECT_TRUE(port_log_->deliveries.empty());
   EXPECT_TRUE(p.GetJob(id)->status & kJobDeleted);
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
@@ -195,6 +304,7 @@
   EXPECT_FALSE(p.GetJob(id)->status_text);
   ASSERT_GT(p.Write(AsBytes("x")), 0u);
   EXPECT_TRUE(p.EndDoc());
+  ExpectLastDelivery({"null:", "label", id, "mine", "x", true});
 }
 
 TEST_F(JobsTest, FailedDeliveryKeepsTheJobForARestart) {
@@ -209,6 +319,56 @@
   std::filesystem::create_directory(dir_ / "missing");
   ASSERT_TRUE(p.SetJob(id, JobControl::kRestart)) << p.last_error().message;
   EXPECT_EQ(ReadFile(dir_ / "missing" / "out.prn"), "kept");
+  EXPECT_TRUE(p.GetJob(id)->status & kJobPrinted);
+  ExpectLastDelivery({"file:" + (dir_ / "missing" / "out.prn").string(), "label", id, "doc",
+                      "kept", true});
+}
+
+// A port may take fewer bytes than it is given; the rest of the job follows all the same.
+TEST_F(JobsTest, PortTakingAFewBytesAtATimeGetsTheWholeJob) {
+  auto p = AddAndOpen("label", port(), Access::kUse);
+  port_log_->max_write = 3;
+  const auto id = p.StartDoc({"doc", "RAW", std::nullopt});
+  ASSERT_EQ(p.Write(AsBytes("0123456789")), 10u);
+  ASSERT_TRUE(p.EndDoc()) << p.last_error().message;
+  ExpectLastDelivery({port(), "label", id, "doc", "0123456789", true});
+  EXPECT_EQ(port_log_->deliveries.size(), 1u);
+  EXPECT_EQ(ReadFile(out()), "0123456789");
+}
+
+TEST_F(JobsTest, JobThePortStopsTakingIsSentFromTheStartOnARestart) {
+  auto p = AddAndOpen("label", "null:", Access::kUse);
+  // The port takes "kept" and then nothing more, so the delivery fails in the middle of the job.
+  port_log_->capacity = 4;
+  const auto id = p.StartDoc({"doc", "RAW", std::nullopt});
+  ASSERT_EQ(p.Write(AsBytes("kept whole")), 10u);
+  EXPECT_FALSE(p.EndDoc());
+  EXPECT_EQ(p.last_error().code, Error::kIo);
+  EXPECT_TRUE(p.GetJob(id)->status & kJobError);
+  EXPECT_FALSE(p.GetJob(id)->status & kJobPrinted);
+  ExpectLastDelivery({"null:", "label", id, "doc", "kept", false});
+
+  // The restart does not go on after "kept" but sends every byte again.
+  port_log_->capacity = kNoLimit;
+  ASSERT_TRUE(p.SetJob(id, JobControl::kRestart)) << p.last_error().message;
+  ExpectLastDelivery({"null:", "label", id, "doc", "kept whole", true});
+  EXPECT_TRUE(p.GetJob(id)->status & kJobPrinted);
+}
+
+// A port that took every byte but does not confirm the end has not printed the job.
+TEST_F(JobsTest, JobWhoseEndThePortRefusesIsKeptForARestart) {
+  auto p = AddAndOpen("label", "null:", Access::kUse);
+  port_log_->refuse_end = true;
+  const auto id = p.StartDoc({"doc", "RAW", std::nullopt});
+  ASSERT_GT(p.Write(AsBytes("all of it")), 0u);
+  EXPECT_FALSE(p.EndDoc());
+  EXPECT_EQ(p.last_error().code, Error::kIo);
+  EXPECT_TRUE(p.GetJob(id)->status & kJobError);
+  ExpectLastDelivery({"null:", "label", id, "doc", "all of it", false});
+
+  port_log_->refuse_end = false;
+  ASSERT_TRUE(p.SetJob(id, JobControl::kRestart)) << p.last_error().message;
+  ExpectLastDelivery({"null:", "label", id, "doc", "all of it", true});
   EXPECT_TRUE(p.GetJob(id)->status & kJobPrinted);
 }
 
@@ -246,8 +406,11 @@
   ASSERT_GT(p.Write(AsBytes("later")), 0u);
   ASSERT_TRUE(p.EndDoc());
   EXPECT_FALSE(std::filesystem::exists(out()));
+  EXPECT_TRUE(port_log_->deliveries.empty());
   ASSERT_TRUE(p.SetJob(id, JobControl::kResume));
   EXPECT_EQ(ReadFile(out()), "later");
+  ExpectLastDelivery({port(), "label", id, "doc", "later", true});
+  EXPECT_EQ(port_log_->deliveries.size(), 1u);
 }
 
 TEST_F(JobsTest, JobOfAKilledSpoolerIsClearedAtTheNextStart) {
